Several report setup window tests script an OK answer to a question but do not check that the right question was asked. The scripted prompter answers an unscripted OK/Cancel box with OK anyway, so a window that stored an edit silently, or asked something else, would still pass. This affects the zero width, picked name, chosen unit, unchanged flags, and save and open tests. The Summary part of the position test also discards anything asked while its window opens. These tests should pin the expected questions, and Cancel should be covered for zero width, a picked name and the flags.

The weakness is in how these tests use the prompter. I know that ScriptedPrompter takes its answers from messageAnswers and, when that queue is empty, gives a box its first button. For an OK/Cancel box the first button is OK. Setting messageAnswers to {IdOk} therefore gives the same result as setting nothing, and it says nothing about whether a question came up. Only the recorded texts can show that.

The zero width test is the clearest case. It scripts IdOk, types "0", leaves the box, and then checks that the box holds "180" and that summary()[0].width is 180. It never looks at the prompter before clearing it for the out-of-range part.

Suppose the window stored 180 without asking. Under the present lines the box reads "180", the entry's width is 180, and the grid column matches twipsToPixels(180), so every check passes. Under the new lines prompter->texts() would be an empty list where one "Fieldwidth has changed, accept changes? " is expected, and the test stops there. With the window asking as it should, both forms pass.

An exact text check after OK closes that hole, but a Cancel run says more, because Cancel is the answer the prompter does not give to this box by itself. With a stored width of 600, typing "0" and answering Cancel should leave summary()[0].width at 600 and bring "600" back into the box and the matching width into the grid. I then repeat the entry with OK and let the existing checks for 180 follow.

I set the stored width to 600 before the window is built instead of relying on the default Summary list. The question only arises when 180 differs from what is stored, and the test should not depend on which width the first default column happens to have. The direct assignment works because summary() returns a reference into the work settings, which the window reads when it is made.

The name picking test already checks the text for the OK case, so its gap is smaller, but it has two parts. Nothing shows that refusing the pick keeps the entry, and the unit step only counts one message. Any single box, including one about the width, would satisfy that count. Comparing the texts with the field question replaces the count and is strictly stronger, since a list of one exact text also fixes the number.

For the refused pick I take a copy of entry 5 after typing "5", answer Cancel, and compare. ReportColumn's equality leaves the format out, so I compare format separately. That matters here, because accepting SIZE changes the format to NumberFormat, and a half-applied pick could otherwise slip through. I also check that the name list and the description box show the stored values again and that the unit list is hidden. The header describes settleEdits as putting back what the user does not accept, so these expectations follow from its contract.

In the Add test the picked name SELSIZE is scripted with OK and then checked only in the list and the heading. One comparison with "Summaryfield information has changed, accept changes?" right after the pick is enough. It also covers the Add before it, since nothing clears the prompter between the start of the test and that point, so an unexpected box raised by Add would show up in the same list.

The position test has an ordering mistake rather than a missing check. It builds the Summary window and only then calls prompter->clear(), after which it expects no messages. A box raised while that window opens is wiped before anyone looks. If such a box appeared, the present lines would pass and the reordered lines would fail at the isEmpty check. Clearing before makeWindow still discards the Detail window's range message, which has been checked by then.

The unchanged flags test scripts OK twice without looking at either question. Here the two answers have different consequences for the flags, so I use both. A cancelled description edit should leave the DetailColumns flag set after refreshUnchangedFlags, and a cancelled Delete should leave the SummaryColumns flag set. The accepted versions then clear the flags as the existing checks demand. Without the Cancel half, a window that altered the list before asking would look the same as a correct one.

In that test I clear the prompter once after the accepted description, not after the Summary window is built, so that I do not repeat the position test's ordering mistake. The later comparison with two delete questions then also covers the typing of the title, the change of window and the typed position. None of those should ask anything.

The save and open test queues two OK answers at once, and a comment explains which question each one is for. Nothing enforces that pairing, and the queue is later replaced with the IdNo answer. I give each question its own answer and compare the text straight after the action that raises it: the field question after the spinner move, and the delete question after deleteField(). I clear the prompter first, because openWorkFile reports its own failures through message boxes and I only want to judge what the edits cause. I do not add expectations about the messages of the later save, New and load, since those belong to the work file code.

I considered changing the prompter so that an unscripted box fails the test. That would be a broader guard, but other tests may well rely on the first-button rule, and it still would not notice an answer that was never used or was used for a different question. Comparing texts in each test is local and follows what fieldQuestion and deleteAsksFirst probably already do. I also keep the texts as literals instead of calling fieldChangedMessage, because a test that takes its expected wording from the code under test cannot catch a change in that wording.

The tests should pin down the exact list of questions, trailing spaces included, since the width and delete texts end in a blank while the field texts do not. The existing checks stay, apart from the unit's message count, which the stricter comparison takes over. The one expectation that needs a look when the tests run is that a refused name pick restores the name list itself and not only the stored entry; the header's wording says it should.

@@ -226,11 +226,26 @@
     }
 
     void widthBoxZeroBecomes180AndOutOfRangeAsks() {
+        // The stored width is not 180, so the 180 that replaces 0 is a change to ask about.
+        summary()[0].width = 600;
         makeWindow(SetupKind::Summary);
-        prompter->messageAnswers = {IdOk};
-        // A width of 0 is replaced by 180 when the box is left, and accepting then stores 180.
+        const QString question = "Fieldwidth has changed, accept changes? ";
+        prompter->messageAnswers = {IdCancel};
+        // A width of 0 is replaced by 180 when the box is left. Cancel brings 600 back, in the box
+        // and in the grid.
         type(box("dsfieldwidth"), "0");
         leave();
+        QCOMPARE(prompter->texts(), QStringList({question}));
+        QCOMPARE(summary()[0].width, 600);
+        QCOMPARE(box("dsfieldwidth")->text(), QString("600"));
+        QCOMPARE(gridWidth(1), platform::twipsToPixels(600));
+
+        // Accepting the same question stores 180.
+        prompter->clear();
+        prompter->messageAnswers = {IdOk};
+        type(box("dsfieldwidth"), "0");
+        leave();
+        QCOMPARE(prompter->texts(), QStringList({question}));
         QCOMPARE(box("dsfieldwidth")->text(), QString("180"));
         QCOMPARE(summary()[0].width, 180); // the entry keeps what the box shows
         QCOMPARE(gridWidth(1), platform::twipsToPixels(180));
@@ -305,12 +320,26 @@
 
     void pickingANameAsksAndTheHeadingFollows() {
         makeWindow(SetupKind::Detail);
-        // Picking SIZE for entry 5 asks once. It then sets the name, the heading and NumberFormat
+        const QString question = "Field information has changed, accept changes?";
+        // Cancel keeps entry 5 as stored, its format included, and shows it again without a unit
+        // list.
+        type(box("dsfieldpos"), "5"); // NAME
+        const ReportColumn before = detail()[4];
+        prompter->messageAnswers = {IdCancel};
+        pickName("SIZE");
+        QCOMPARE(prompter->texts(), QStringList({question}));
+        QVERIFY(detail()[4] == before);
+        QCOMPARE(detail()[4].format, before.format); // not part of the comparison above
+        QCOMPARE(name()->currentText(), before.name);
+        QCOMPARE(box("dsfielddesc")->text(), before.description);
+        QVERIFY(unit()->isHidden());
+
+        // Picking SIZE again asks once more. OK then sets the name, the heading and NumberFormat
         // together and shows the unit list.
-        type(box("dsfieldpos"), "5"); // NAME
+        prompter->clear();
         prompter->messageAnswers = {IdOk};
         pickName("SIZE");
-        QCOMPARE(prompter->texts(), QStringList({"Field information has changed, accept changes?"}));
+        QCOMPARE(prompter->texts(), QStringList({question}));
         QCOMPARE(detail()[4].name, QString("SIZE"));
         QCOMPARE(detail()[4].description, QString("SIZE"));
         QCOMPARE(detail()[4].format, NumberFormat);
@@ -318,10 +347,10 @@
 
         prompter->clear();
         prompter->messageAnswers = {IdOk};
-        // Choosing unit index 1 asks again and stores "KB" in extra.
+        // Choosing unit index 1 asks the same question and stores "KB" in extra.
         unit()->setCurrentIndex(1);
         Q_EMIT unit()->activated(1);
-        QCOMPARE(prompter->messages.size(), 1);
+        QCOMPARE(prompter->texts(), QStringList({question}));
         QCOMPARE(detail()[4].extra, QString("KB"));
     }
 
@@ -349,6 +378,8 @@
         prompter->messageAnswers = {IdOk};
         // SELSIZE becomes the name, the description and the grid heading of the new entry 5.
         pickName("SELSIZE");
+        QCOMPARE(prompter->texts(),
+                 QStringList({"Summaryfield information has changed, accept changes?"}));
         QCOMPARE(summary()[4].name, QString("SELSIZE"));
         QCOMPARE(summary()[4].description, QString("SELSIZE"));
         QCOMPARE(gridHeading(5), QString("SELSIZE"));
@@ -433,10 +464,11 @@
         QCOMPARE(box("dsfieldpos")->text(), QString());
         QCOMPARE(window->shownPosition(), 3); // "3", typed on the way, is a position
 
-        // The Summary window just shows nothing for it.
+        // The Summary window just shows nothing for it. The prompter is cleared before the window is
+        // made, so a question asked while it opens is seen too.
+        prompter->clear();
         makeWindow(SetupKind::Summary);
         // The Summary window asks nothing for "30", keeps it in the box and still shows entry 3.
-        prompter->clear();
         type(box("dsfieldpos"), "30");
         leave();
         QVERIFY(prompter->messages.isEmpty());
@@ -447,11 +479,20 @@
     void changesClearTheirUnchangedFlags() {
         makeWindow(SetupKind::Detail);
         using work::SettingsGroup;
+        const QString question = "Field information has changed, accept changes?";
+        // A cancelled description is no change, so its group keeps its flag.
+        prompter->messageAnswers = {IdCancel, IdOk};
+        type(box("dsfielddesc"), "No.");
+        leave();
+        work::refreshUnchangedFlags(app->work);
+        QVERIFY(app->work.unchanged(SettingsGroup::DetailColumns));
+
         // Accepting a description and typing a first title clear only the two Detail groups. The
         // Summary groups keep their flags until Delete and a footnote edit clear them.
-        prompter->messageAnswers = {IdOk};
         type(box("dsfielddesc"), "No.");
         leave();
+        QCOMPARE(prompter->texts(), QStringList({question, question}));
+        prompter->clear();
         QTest::keyClicks(box("first_title"), "Inventory");
         QCOMPARE(app->work.settings.detailTitles.firstTitle, QString("Inventory"));
         work::refreshUnchangedFlags(app->work);
@@ -462,9 +503,15 @@
 
         window.reset();
         makeWindow(SetupKind::Summary);
-        prompter->messageAnswers = {IdOk};
+        const QString deleteQuestion = "Delete original summaryfield information? ";
+        // A cancelled Delete keeps the flag of the Summary columns, an accepted one clears it.
+        prompter->messageAnswers = {IdCancel, IdOk};
         type(box("dsfieldpos"), "3");
         button("delete")->click();
+        work::refreshUnchangedFlags(app->work);
+        QVERIFY(app->work.unchanged(SettingsGroup::SummaryColumns));
+        button("delete")->click();
+        QCOMPARE(prompter->texts(), QStringList({deleteQuestion, deleteQuestion}));
         QTest::keyClicks(box("second_footnote"), "end");
         work::refreshUnchangedFlags(app->work);
         QVERIFY(!app->work.unchanged(SettingsGroup::SummaryColumns));
@@ -515,17 +562,22 @@
 
         // The edits go through the windows.
         auto edit = [](ReportSetupWindow* w, const QString& n) { return w->findChild<QLineEdit*>(n); };
-        // Two OK answers: one for the detail description accepted by the spinner move, one for the
-        // summary Delete. setText does not emit textEdited, so the window's handlers are triggered
-        // by emitting it directly.
-        prompter->messageAnswers = {IdOk, IdOk};
+        // setText does not emit textEdited, so the window's handlers are triggered by emitting it
+        // directly. The spinner move asks about the detail description, and OK accepts it.
+        prompter->clear();
+        prompter->messageAnswers = {IdOk};
         edit(setup.detail, "dsfielddesc")->setText("No.");
         setup.detail->findChild<QToolButton*>("dsfieldposSpin_up")->click();
+        QCOMPARE(prompter->texts(), QStringList({"Field information has changed, accept changes?"}));
         edit(setup.detail, "first_title")->setText("Inventory");
         Q_EMIT edit(setup.detail, "first_title")->textEdited("Inventory");
+        // The summary Delete asks its own question, and OK removes entry 3.
+        prompter->clear();
+        prompter->messageAnswers = {IdOk};
         edit(setup.summary, "dsfieldpos")->setText("3");
         Q_EMIT edit(setup.summary, "dsfieldpos")->textEdited("3");
         setup.summary->deleteField();
+        QCOMPARE(prompter->texts(), QStringList({"Delete original summaryfield information? "}));
         edit(setup.summary, "second_footnote")->setText("end");
         Q_EMIT edit(setup.summary, "second_footnote")->textEdited("end");
         const work::WorkSettings edited = app->work.settings;
